The tests for the paged finance lists leave gaps. Only the master meter list and the settlement listing are scrolled while another connection rewrites rows. The unread, printed, not printed and operations lists never are. Expected results are checked only by row count, so a list holding the right number of wrong customers could slip by. Order is compared at a single page size.

Please put all six lists through both existing tests, compare row order at several page sizes, and state which rows each list must hold. Also check that a customer row changes lists when its print state, reading or master meter is written.

The two tests describe their lists separately. The first has a local `Case` table with six entries, each holding a name, a `PagedSelect`, a plain select, its parameters and a row count. The second has an anonymous struct with only two entries, the master meter list and the settlement listing, and it writes their plain selects out again. Nothing connects the two tables, so a list added to the first is not scrolled under concurrent updates unless somebody remembers to add it to the second.

That matters because scrolling under updates is the harder check. The unread and printed lists filter on columns other than the master meter, and the printed and not printed lists run across master meters, including a row with no master at all. Their page boundaries therefore fall on other keys than those of the master meter list. The operations listing is also missing from the second test, and so its table is neither rewritten nor named among the tables to vacuum there.

The second weakness is how expectations are stated. The first test checks `expected.size()` against a number, and the second only requires at least five values. Both then compare the paged rows with a plain select. For the printed and not printed lists that plain select is `printed.sql` or `open.sql`, which comes from the same function as the paged version. If the function applied a wrong condition to both, the two results would still agree, and the count would be the only independent check.

Take the master meter list in the second test. It should hold eight customers. If the plain select and the paged select both lost two of them, the present lines would see six values on each side, `EXPECT_GE(expected.size(), 5)` would pass and so would the comparison. With the customers named, the expected value is 100001 to 100007 and 100010, and six values fail at once.

A count can also be right for the wrong rows. The printed list should hold 100001, 100003, 100004, 100007 and 100009. If 100009, the row without a master, were dropped and an unprinted row took its place, the count would still be 5. Comparing `c.members` with the sorted plain select catches that, because the customer numbers themselves are compared.

I want one description of the lists that both tests read. I make it a fixture type, `ListCase`, with the column that identifies rows and the sorted `members` in place of the bare count. A member function, `listCases()`, builds the six entries. It has to be a function on the fixture and not a static table, because `shownColumns` needs the open connection of the current test.

The alternative is to copy the four missing entries into the second test. That takes fewer moves, but it repeats the plain selects again and leaves the same trap for the next list. I also considered folding both tests into one loop. That would lose the separation between a quiet read that compares every column in order and a disturbed read that compares one column sorted, and a failure would say less.

Writing six-digit numbers over and over would bury the expectation, so a small helper, `customers`, turns 1 into 100001 and 10 into 100010. The numbers have equal length, so a list given in ascending order is also in text order, which is how the scrolling helper returns its rows. The two listings use the names inserted by the fixture, with L1 twice, so a duplicate that goes missing shows up too.

Page size is the next gap. The first test calls `pagedRows` without a size, which means two rows a page. A list of five is then read as 2, 2 and 1, so it always ends on a short page. Lists of eight and four end on a full page, but no list in that test fits on one page. The scrolling test does read one row a page, but it compares sorted values and says nothing about order.

I run the ordered comparison at 1, 2, 3, the exact number of rows, and one more than that. For the five printed rows, size 5 fills a single page exactly, so the model has to find out that nothing follows, while size 6 stops short of its limit. Size 1 makes every row a page boundary, including the rows with a NULL book or position. Each failure message carries the page size, since the trace gives only the list name.

The scrolling test needs its writes widened as well. If it scrolls the operations listing without touching S_A经营报表, that case proves nothing. So the second connection gets an update that sets 总表名称 to itself there, as it already does for L_水费结算, and the table joins those to be vacuumed. The lower bound of five has to become an exact comparison anyway, because the not printed list rightly has four rows.

The full plain selects can serve in the scrolling test, although it now reads only one column from each. The helper picks the columns it is given by name, so the extra ones do no harm. 用户编号 is one of the billing columns the printed and not printed selects read, so the same column works for all four plan lists.

Finally, membership should follow the data and not just the initial inserts. I add a test that writes single rows and reads the lists again as new selects. Setting 100003 to 未打印 must leave 100001, 100004, 100007 and 100009 printed and put 100003 among the not printed. Clearing the state of 100002 must take it out of the not printed list without adding it to the printed one. A reading for 100002 must remove it from the unread list while the master meter list stays the same. Moving 100010 to M12 must take it from both M1 lists and place it beside 100008.

I leave refreshing an open model out of that test. How a view keeps its place after a write belongs to the model itself, and some of that work probably waits for the event loop, which would make this a different kind of test. Here the question is only which rows a finance list selects. No existing comparison gets weaker: the column title check stays as it is, the size check remains beside the named members, and the file comment has to describe the wider set of tests.

@@ -1,15 +1,17 @@
 /*
  * Checks the paged list selects of a billing plan against plain SQL. The PlanLists fixture fills
  * the plan table and two listing tables with rows that tie on their sort keys or hold NULLs. Each
- * test builds a PagedSelect from a finance list function and compares what the paging helpers read
- * with the rows of an equivalent plain select. One test compares rows and column titles. The other
- * reads one row per page while a second connection rewrites every row between pages, once without
- * and once with vacuum.
+ * test builds PagedSelects from the finance list functions and reads them through the paging helpers.
+ * One test compares rows and column titles with an equivalent plain select, at several page sizes.
+ * Another reads one row per page while a second connection rewrites every row between pages, once
+ * without and once with vacuum. The last writes single rows and checks which lists hold them then.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <initializer_list>
+#include <vector>
 
 #include "charge_statistics.h"
 #include "finance_fixture.h"
@@ -67,6 +69,29 @@
             sql(QStringLiteral("insert into S_A经营报表 (总表名称) values (?)"), {QString::fromLatin1(name)});
         }
     }
+    // A paged list, the plain select it must match and the rows it must hold.
+    struct ListCase {
+        const char* name;
+        PagedSelect list;
+        QString plain;
+        QVariantList params;
+        QString column;       // the column whose values `members` gives
+        QStringList members;  // sorted
+    };
+    std::vector<ListCase> listCases();
+    // Customer numbers of the rows SetUp inserts: 1 stands for 100001.
+    static QStringList customers(std::initializer_list<int> numbers)
+    {
+        QStringList out;
+        for (const int number : numbers)
+            out << QString::number(100000 + number);
+        return out;
+    }
+    // The customer numbers a list shows, sorted.
+    QStringList customersIn(const PagedSelect& list)
+    {
+        return scrolledRows(conn(), list, {QStringLiteral("用户编号")}, [](int) {});
+    }
     // Every column of `table` but its surrogate id, which the lists page by and do not show.
     QString shownColumns(const QString& table)
     {
@@ -85,43 +110,50 @@
     }
 };
 
-// Each list read two rows a page with two pages held shows the columns and rows of its plain select (the
-// list's order, the id breaking ties), value for value.
-TEST_P(PlanLists, ShowTheRowsOfTheirSelectPageByPage)
+// The lists under test, each with its plain select (the list's order, the id breaking ties).
+std::vector<PlanLists::ListCase> PlanLists::listCases()
 {
     const ListSelect printed = printedRows(kPlan);
     const ListSelect open = notPrintedRows(kPlan);
-    struct Case {
-        const char* name;
-        PagedSelect list;
-        QString plain;
-        QVariantList params;
-        int rows;
-    };
+    const QString customer = QStringLiteral("用户编号");
+    const QString masterName = QStringLiteral("总表名称");
+    const QStringList names{QStringLiteral("L1"), QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"),
+                            QStringLiteral("L4")};
     // The order is book, then position, then id, so rows that tie or are NULL on book and position
     // still come in one fixed order.
     const QString byPosition = QStringLiteral(" order by 所属账本, 本组序号, id");
     const QString planColumns = shownColumns(kTable);
-    // The expected counts follow from the rows above: 8 for M1, 5 unread M1 rows, 5 printed rows,
+    // The members follow from the rows SetUp inserts: 8 for M1, 5 unread M1 rows, 5 printed rows,
     // 4 not printed and 5 names in each listing.
-    const Case cases[] = {
+    return {
         {"master meter", masterRows(kPlan, QStringLiteral("M1")),
-         QStringLiteral("select %1 from %2 where 所属总表 = ?").arg(planColumns, kTable) + byPosition, {QStringLiteral("M1")}, 8},
+         QStringLiteral("select %1 from %2 where 所属总表 = ?").arg(planColumns, kTable) + byPosition, {QStringLiteral("M1")},
+         customer, customers({1, 2, 3, 4, 5, 6, 7, 10})},
         {"unread", unreadRows(kPlan, QStringLiteral("M1")),
          QStringLiteral("select %1 from %2 where 本期示数 is null and 所属总表 = ?").arg(planColumns, kTable) + byPosition,
-         {QStringLiteral("M1")}, 5},
-        {"printed", printed.paged, printed.sql + QStringLiteral(", id"), printed.params, 5},
-        {"not printed", open.paged, open.sql + QStringLiteral(", id"), open.params, 4},
+         {QStringLiteral("M1")}, customer, customers({2, 3, 4, 6, 10})},
+        {"printed", printed.paged, printed.sql + QStringLiteral(", id"), printed.params, customer,
+         customers({1, 3, 4, 7, 9})},
+        {"not printed", open.paged, open.sql + QStringLiteral(", id"), open.params, customer, customers({2, 5, 8, 10})},
         {"settlement listing", PagedSelect::wholeTable(QStringLiteral("L_水费结算")),
-         QStringLiteral("select 总表名称 from L_水费结算 order by id"), {}, 5},
+         QStringLiteral("select 总表名称 from L_水费结算 order by id"), {}, masterName, names},
         {"operations listing", PagedSelect::wholeTable(QStringLiteral("S_A经营报表")),
-         QStringLiteral("select 总表名称 from S_A经营报表 order by id"), {}, 5},
+         QStringLiteral("select 总表名称 from S_A经营报表 order by id"), {}, masterName, names},
     };
-    for (const Case& c : cases) {
+}
+
+// Each list read at several page sizes with two pages held shows the columns and rows of its plain select,
+// value for value.
+TEST_P(PlanLists, ShowTheRowsOfTheirSelectPageByPage)
+{
+    for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.name);
         const QList<QStringList> expected = selectRows(conn(), c.plain, c.params);
-        EXPECT_EQ(expected.size(), c.rows);
-        EXPECT_EQ(pagedRows(conn(), c.list), expected);
+        const int rows = int(c.members.size());
+        EXPECT_EQ(expected.size(), rows);
+        // The last two sizes hold the whole list on one page, filled exactly and with room to spare.
+        for (const int pageSize : {1, 2, 3, rows, rows + 1})
+            EXPECT_EQ(pagedRows(conn(), c.list, pageSize), expected) << pageSize << " rows a page";
         // A model with pages of two rows must report the same column titles as the plain select,
         // so paging neither adds nor drops a column.
         PagedListModel model;
@@ -142,27 +174,16 @@
     // the values the lists show stay as they were.
     const QStringList updates{
         QStringLiteral("update %1 set 收费人员 = ?, 用户编号 = 用户编号, 票据状态 = 票据状态").arg(kTable),
-        QStringLiteral("update L_水费结算 set 总表名称 = 总表名称")};
-    const QStringList tables{kTable, QStringLiteral("L_水费结算")};
-    const struct {
-        const char* name;
-        PagedSelect list;
-        QString column;
-        QString plain;
-        QVariantList params;
-    } cases[] = {
-        {"master meter", masterRows(kPlan, QStringLiteral("M1")), QStringLiteral("用户编号"),
-         QStringLiteral("select 用户编号 from %1 where 所属总表 = ?").arg(kTable), {QStringLiteral("M1")}},
-        {"settlement listing", PagedSelect::wholeTable(QStringLiteral("L_水费结算")), QStringLiteral("总表名称"),
-         QStringLiteral("select 总表名称 from L_水费结算"), {}},
-    };
-    for (const auto& c : cases) {
+        QStringLiteral("update L_水费结算 set 总表名称 = 总表名称"),
+        QStringLiteral("update S_A经营报表 set 总表名称 = 总表名称")};
+    const QStringList tables{kTable, QStringLiteral("L_水费结算"), QStringLiteral("S_A经营报表")};
+    for (const ListCase& c : listCases()) {
         for (const bool vacuum : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (vacuum ? ", vacuum" : ""));
             // The expected values are the plain select's values of the listed column, sorted;
-            // there must be at least five of them.
+            // they must be the members the case names.
             const QStringList expected = sortedRows(conn(), c.plain, {c.column}, c.params);
-            EXPECT_GE(expected.size(), 5);
+            EXPECT_EQ(expected, c.members);
             // The callback gets the page number and has the other connection update the rows
             // between pages, vacuuming on the second pass. The trailing 1 is the rows per page.
             EXPECT_EQ(scrolledRows(conn(), c.list, {c.column}, [&](int page) { updateRows(desk, updates, tables, page, vacuum); }, 1),
@@ -171,6 +192,31 @@
     }
 }
 
+// A row written with another print state, reading or master meter leaves the lists it no longer belongs to
+// and joins those it now does.
+TEST_P(PlanLists, HoldARowOnlyWhileItBelongsThere)
+{
+    const QString m1 = QStringLiteral("M1");
+    const QString m12 = QStringLiteral("M12");
+    const QString update = QStringLiteral("update %1 set %2 = ? where 用户编号 = ?");
+    // 100003 goes back to unprinted; 100002 loses its state and is then in neither list.
+    const QString setState = update.arg(kTable, QStringLiteral("票据状态"));
+    sql(setState, {QStringLiteral("未打印"), QStringLiteral("100003")});
+    sql(setState, {QVariant(), QStringLiteral("100002")});
+    EXPECT_EQ(customersIn(printedRows(kPlan).paged), customers({1, 4, 7, 9}));
+    EXPECT_EQ(customersIn(notPrintedRows(kPlan).paged), customers({3, 5, 8, 10}));
+    // A reading takes 100002 off the unread list only.
+    sql(update.arg(kTable, QStringLiteral("本期示数")), {140, QStringLiteral("100002")});
+    EXPECT_EQ(customersIn(unreadRows(kPlan, m1)), customers({3, 4, 6, 10}));
+    EXPECT_EQ(customersIn(masterRows(kPlan, m1)), customers({1, 2, 3, 4, 5, 6, 7, 10}));
+    // 100010, still unread, moves from M1 to M12 in both lists.
+    sql(update.arg(kTable, QStringLiteral("所属总表")), {m12, QStringLiteral("100010")});
+    EXPECT_EQ(customersIn(masterRows(kPlan, m1)), customers({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(customersIn(unreadRows(kPlan, m1)), customers({3, 4, 6}));
+    EXPECT_EQ(customersIn(masterRows(kPlan, m12)), customers({8, 10}));
+    EXPECT_EQ(customersIn(unreadRows(kPlan, m12)), customers({8, 10}));
+}
+
 // TEST_P cases run only once the suite is instantiated; this macro does that for PlanLists.
 QUORVEL_DB_TEST(PlanLists);
 
